When a database uses an encryption mode that the reader cannot decrypt, Python code gets an UnsupportedEncryptionModeError whose only clue to the mode is the number at the end of its message. A program that wants to record or react to that number has to parse text meant for people. Please give the error a `mode` attribute holding the number as an int. On an instance that Python code constructs itself, `mode` should read as None rather than be missing. Describe the attribute in the class's docstring, and keep the message, `args` and base class as they are.

The information is already there on the C++ side and is lost on the way to Python. UnsupportedEncryptionModeException stores the mode it was built with and offers it through Mode(), but the handler in Translate calls Raise with g_unsupportedModeError and e.what(), so only the text crosses over. What the Python caller can read is the str of the error and a one-element `args`.

Take a file whose stored mode is 7, a value that EncryptionMode has no name for. Today the caller gets an UnsupportedEncryptionModeError with the message "unsupported .sdf encryption mode: 7", and `error.mode` raises AttributeError. With the change the message is the same, `error.args` is still a tuple holding that one string, and `error.mode` is the int 7.

The first question is what type `mode` should have. An EncryptionMode object looks natural, but the numbers that end up here are probably mostly the ones without a name, and a pybind11 enum object for such a value has nothing useful to say beyond its integer. Returning a member for some numbers and an int for others would force callers to handle two types. A plain int is uniform, and a caller can still compare it with `int(EncryptionMode.AES128_SHA1)`.

An int also suits the translator better. The comment on the global pointers says that the translator needs the classes after the module object may be gone, which is why they are held for the life of the process. Converting to EncryptionMode would make the translator depend on that type's registration as well, while PyLong_FromUnsignedLong depends on nothing in the module. The enumeration's underlying type is std::uint32_t, and unsigned long has at least 32 bits, so a value such as 4294967295 arrives as a positive int, without wrapping or changing sign.

The second question is how to attach the number. Passing it as a second constructor argument is short, but an exception with two arguments prints as a tuple, so str(error) would change and so would `args`. I therefore build the instance from the message alone and then set the attribute on it. PyErr_SetObject accepts a ready instance of the class and raises that same object. The number sits in the instance's own dictionary, which Python's default exception pickling and copying carry along.

Raise cannot do this as it stands, because it hands PyErr_SetObject a string and never sees the instance. I could extend it with an optional attribute name and value, but its other callers need neither, and ownership of the value would have to be explained in its signature. A separate RaiseUnsupportedMode, taking the C++ exception, is easier to read and keeps Raise as simple as it is now.

Both functions need the message as a str, and the rule for that conversion matters: bytes that are not UTF-8 become U+FFFD, so that the error keeps its type. I move the decoding into a small MessageText helper along with the comment that explains it. The text of this particular exception is fixed words and a number, so the replacement never comes into play for it today, but one conversion rule for the reader's messages is better than a second one that could drift. For Raise itself nothing changes: it makes the same decoder call with the same "replace" handling and returns early on the same failure.

Errors made in Python need some thought too. The class is an ordinary exception, so a test double or a wrapper may write `UnsupportedEncryptionModeError("text")`. If the attribute existed only on instances from the translator, reading `mode` there would raise AttributeError inside somebody's except block. Setting `mode` to None on the class covers this: an instance without its own value falls back to the class, and one raised by the reader shadows it with the int. Mode 0 stays distinguishable from None as long as callers test with `is None`.

The attribute should be discoverable from Python, so the class gets a docstring that says what `mode` is and when it is None. CreateException currently uses PyErr_NewException, which has no place for one. PyErr_NewExceptionWithDoc takes the same arguments plus the text and accepts a null text, so a trailing `doc` parameter with a null default leaves the calls for the other three classes as they are. The base class has to be spelled out in the one call that passes a docstring, and it is the same PyExc_ValueError that the default supplies.

The failure paths follow the convention of the code beside them. If decoding the message, creating the instance, making the int or setting the attribute fails, Python already has an error set, most likely a MemoryError, and the function returns with that error standing. Each new reference is released on every path: the text once the instance exists or has failed to, the number through Py_XDECREF because it may be null, and the instance at the end, after PyErr_SetObject has taken its own reference.

One thing outside this work still has to be checked. The module initialisation finishes with HideArgumentsInCallErrors, which wraps the methods of the module's classes, and it now meets an exception class with a None value in its dictionary. It probably passes over anything that is not a method, and a class without a docstring already has a None under `__doc__`, so I expect no trouble there.

A test should use a file whose stored mode the reader rejects and pin down that `mode` equals that number and is an int, that str(error) still ends in the same number, and that `args` has length one. A second test needs no file: an instance constructed in Python has `mode` equal to None, and the class is still a subclass of ValueError. A round trip through copy.copy on the raised error would confirm that the number lives on the instance.

@@ -7,6 +7,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,29 +34,62 @@
 PyObject* g_passwordRequiredError = nullptr;
 PyObject* g_noSuchTableError = nullptr;
 
-PyObject* CreateException(py::module_& m, const char* name, PyObject* base = PyExc_ValueError) {
+// The attribute of UnsupportedEncryptionModeError that holds the mode's
+// number: an int on an error the reader raised, None on one made in Python.
+constexpr const char* kModeAttribute = "mode";
+
+// Adds an exception class to the module. `doc` is its docstring; a class
+// given none has None there.
+PyObject* CreateException(py::module_& m, const char* name, PyObject* base = PyExc_ValueError,
+                          const char* doc = nullptr) {
     std::string qualified = py::str(m.attr("__name__")).cast<std::string>() + "." + name;
-    PyObject* cls = PyErr_NewException(qualified.c_str(), base, nullptr);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
     if (cls == nullptr) throw py::error_already_set();
     m.attr(name) = py::handle(cls);  // the module takes its own reference
     return cls;                      // ours is kept until the process exits
 }
 
-// Raises `type` with `message`. A message may hold bytes that are not UTF-8:
+// `message` as a new str, or null with Python's error set. A message may
+// hold bytes that are not UTF-8:
 // a name given with lone surrogates (what os.fsdecode makes of bytes that
 // are not UTF-8) reaches the reader encoded as it was given, and comes back
 // in "no such table: NAME". Such bytes read as U+FFFD, so that the error
 // keeps its type instead of becoming a UnicodeDecodeError.
+PyObject* MessageText(const char* message) {
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+}
+
+// Raises `type` with `message`.
 void Raise(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    PyObject* text = MessageText(message);
     if (text == nullptr) return;  // the decoder's own error (out of memory) stands
     PyErr_SetObject(type, text);
     Py_DECREF(text);
 }
 
+// Raises UnsupportedEncryptionModeError with the exception's message and, as
+// an attribute, the mode's number. The number is no constructor argument:
+// str(error) and error.args hold the message alone. Where a step fails,
+// Python's own error for it (out of memory) stands.
+void RaiseUnsupportedMode(const sdf::domain::UnsupportedEncryptionModeException& e) {
+    PyObject* text = MessageText(e.what());
+    if (text == nullptr) return;
+    PyObject* error = PyObject_CallFunctionObjArgs(g_unsupportedModeError, text, nullptr);
+    Py_DECREF(text);
+    if (error == nullptr) return;
+    // A plain int, not an EncryptionMode: most such numbers have no name.
+    PyObject* mode = PyLong_FromUnsignedLong(static_cast<std::uint32_t>(e.Mode()));
+    if (mode != nullptr && PyObject_SetAttrString(error, kModeAttribute, mode) == 0) {
+        PyErr_SetObject(g_unsupportedModeError, error);
+    }
+    Py_XDECREF(mode);
+    Py_DECREF(error);
+}
+
 // Every C++ exception that leaves a call, but those pybind11 raises for
-// Python's own errors: the reader's types get their classes, the standard
-// ones the Python types pybind11 gives them.
+// Python's own errors: the reader's types get their classes (an unsupported
+// mode with its number), the standard ones the Python types pybind11 gives
+// them.
 void Translate(std::exception_ptr p) {
     try {
         if (p) std::rethrow_exception(p);
@@ -64,7 +98,7 @@
     } catch (const py::builtin_exception&) {
         throw;  // py::value_error and the like: pybind11 raises them
     } catch (const sdf::domain::UnsupportedEncryptionModeException& e) {
-        Raise(g_unsupportedModeError, e.what());
+        RaiseUnsupportedMode(e);
     } catch (const sdf::domain::InvalidPasswordException& e) {
         Raise(g_invalidPasswordError, e.what());
     } catch (const sdf::domain::PasswordRequiredException& e) {
@@ -108,7 +142,14 @@
 
     m.doc() = "Native reader for SQL Server Compact (.sdf) database files.";
 
-    g_unsupportedModeError = CreateException(m, "UnsupportedEncryptionModeError");
+    g_unsupportedModeError = CreateException(
+        m, "UnsupportedEncryptionModeError", PyExc_ValueError,
+        "The file uses an encryption mode this reader cannot decrypt.\n\n"
+        "`mode` is the mode's number as the file stores it, an int; it is None\n"
+        "on an error that the reader did not raise.");
+    // On the class, so that an error made in Python has the attribute too;
+    // the translator sets the number on the instance it raises.
+    py::handle(g_unsupportedModeError).attr(kModeAttribute) = py::none();
     g_invalidPasswordError = CreateException(m, "InvalidPasswordError");
     // Subclasses of what these errors were before they had a class of their own.
     g_passwordRequiredError = CreateException(m, "PasswordRequiredError", PyExc_RuntimeError);
